Opening a data file and printing the table are each wired to a function-board button and nothing else, and the chart's page and save commands have only their toolbar buttons and the hidden Graphic menu. Someone working from the keyboard has no direct key for them. Please add shortcuts that work anywhere in the main window: Ctrl+O opens, Ctrl+P prints, Ctrl+G saves the chart, and Alt+Home, Alt+Left, Alt+Right and Alt+End go to the first, previous, next and last page. Holding a paging key should keep paging; holding one of the others should act once. A disabled button's key should do nothing.

The function connects each command's button, and sometimes a menu item, to the handler that owns it. Saving the table has both: c.commands.saveas and c.menus.RecordSave1 reach DataFiles::saveasClick. Opening and printing do not: OpenDataFiles and MajPrint are tool buttons with no menu item beside them. The chart's page and save commands do have menu twins, such as Next1 and GraphicSave1, but these belong to the Graphic menu, which is hidden. For all seven commands, the mouse on a button is therefore the practical route, and nothing in these lines gives any of them a key.

I want the key to do exactly what the button does, so I connect QShortcut::activated to QAbstractButton::click instead of to the handler. click() does nothing on a disabled button, and otherwise it emits clicked, which these connections already route. If the shortcut went straight to ChartCommands::BtNextClick, a disabled BtNext would still page from the keyboard. It would also repeat the pairing of command and handler in a second place.

The obvious alternative is QAbstractButton::setShortcut on each button, but Qt matches such a shortcut only while the button itself is visible. The enlarged chart hides the function board, so Ctrl+O and Ctrl+P would stop working in that layout. Setting shortcuts on the Graphic menu's actions has a similar weakness, because an action reachable only through a hidden menu probably never matches its key. A QShortcut whose parent is the main window has neither problem. It matches whenever that window is active, and click() works on a hidden button as long as it is enabled.

Holding a key needs a decision per command. QShortcut repeats by default, which suits paging but not a command that opens a dialog or a preview, where a second activation could arrive before the first window has taken the focus. The helper therefore takes a KeyRepeat value and passes it to setAutoRepeat. Suppose Alt+Right is held long enough to produce one press and three repeats. Under the present lines BtNextClick does not run at all from that key; under the new ones BtNext is clicked four times and BtNextClick runs four times. The same four key events with Ctrl+P call MajPrintClick once.

For the keys, QKeySequence::Open and QKeySequence::Print give the platform's standard bindings, Ctrl+O and Ctrl+P. The page commands use Alt with Home, Left, Right and End, because the plain keys already move the cursor in a text field and the current cell in a grid, and a window-wide shortcut on them would take them away from the grid. Chart saving gets Ctrl+G, after the Graphic menu, so that it is not confused with saving the table. Qt looks for a shortcut before it delivers the key press, so the digit filter on the edits should probably not get in the way.

One thing still has to be checked: if a menu item built elsewhere already carries one of these sequences, Qt treats the key as ambiguous and emits activatedAmbiguously instead of activated. The same would happen if connectCommands ran twice, since each sequence would then have two QShortcut objects on the same window. The comment above the function already warns that a second run fires every handler twice, so I extend it to name this effect too. MainWindow calls the function during its own set-up, so this is a warning for later changes and not a present fault.

The shortcuts need no members and no cleanup code. Each is a child of the window and is destroyed with it, and Qt drops the connection if the button goes first. The existing connections stay as they are, so a mouse click or a menu item reaches the same handler as before.

A test should show and activate the window, send each of the seven sequences and check that the matching button emits clicked once. It should also disable BtNext and check that Alt+Right then emits nothing. Two further cases are worth pinning down: Ctrl+O while the chart is enlarged, and auto-repeat key events, which should click BtNext again but not MajPrint. The dialogs need scripted answers in such a test, or the handlers would block it.

@@ -15,17 +15,39 @@
 #include "recording/TablePrinter.h"
 #include "support/ClickLabel.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// What a shortcut does while its key is held down.
+enum class KeyRepeat { Once, WhileHeld };
+
+// Lets a key press a button from anywhere in the window. The key clicks the button rather than
+// calling its handler, so it does nothing while the button is disabled; it still works while the
+// button is hidden, as the function board is under the enlarged chart. The window owns the
+// shortcut.
+void addShortcut(QWidget *window, const QKeySequence &key, QAbstractButton *button,
+                 KeyRepeat repeat)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::WhileHeld);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+} // namespace
 
 // Connects each control in m_controls to the handler object that owns its command. A null sender
 // or receiver makes Qt's connect fail with only a warning, so this must run after the layout has
 // filled every control and the parts exist. Each call adds a new connection, so running it twice
-// would fire every handler twice.
+// would fire every handler twice, and would make every shortcut ambiguous so that none acts.
 void MainWindow::connectCommands()
 {
     FormControls &c = m_controls;
@@ -106,6 +128,9 @@
     connect(c.menus.RecordSave1, &QAction::triggered, m_dataFiles.get(), &DataFiles::saveasClick);
     connect(c.commands.MajPrint, &QToolButton::clicked, m_tablePrinter.get(),
             &TablePrinter::MajPrintClick);
+    // Opening and printing have no menu item, so each gets its standard key.
+    addShortcut(this, QKeySequence::Open, c.commands.OpenDataFiles, KeyRepeat::Once);
+    addShortcut(this, QKeySequence::Print, c.commands.MajPrint, KeyRepeat::Once);
 
     SamplingClock *sampling = m_samplingClock.get();
     // Any edit of these five fields reaches the same RecordSITimeChange handler; textChanged also
@@ -137,6 +162,8 @@
     connect(c.chart.Timer2, &QTimer::timeout, chart, &ChartCommands::Timer2Timer);
     connect(c.commands.BtSave, &QToolButton::clicked, chart, &ChartCommands::BtSaveClick);
     connect(c.menus.GraphicSave1, &QAction::triggered, chart, &ChartCommands::BtSaveClick);
+    // G for the Graphic menu: it saves the chart, not the table.
+    addShortcut(this, Qt::CTRL | Qt::Key_G, c.commands.BtSave, KeyRepeat::Once);
     connect(c.commands.BtFirst, &QToolButton::clicked, chart, &ChartCommands::BtFirstClick);
     connect(c.menus.First1, &QAction::triggered, chart, &ChartCommands::BtFirstClick);
     connect(c.commands.BTPrevious, &QToolButton::clicked, chart, &ChartCommands::BTPreviousClick);
@@ -145,6 +172,12 @@
     connect(c.menus.Next1, &QAction::triggered, chart, &ChartCommands::BtNextClick);
     connect(c.commands.BTlast, &QToolButton::clicked, chart, &ChartCommands::BTlastClick);
     connect(c.menus.Last1, &QAction::triggered, chart, &ChartCommands::BTlastClick);
+    // The Graphic menu is hidden, so the paging buttons get keys; a held key goes on paging. With
+    // Alt, the plain Home, End and arrow keys stay with the grid and the text fields.
+    addShortcut(this, Qt::ALT | Qt::Key_Home, c.commands.BtFirst, KeyRepeat::WhileHeld);
+    addShortcut(this, Qt::ALT | Qt::Key_Left, c.commands.BTPrevious, KeyRepeat::WhileHeld);
+    addShortcut(this, Qt::ALT | Qt::Key_Right, c.commands.BtNext, KeyRepeat::WhileHeld);
+    addShortcut(this, Qt::ALT | Qt::Key_End, c.commands.BTlast, KeyRepeat::WhileHeld);
     // Both TbFd and TbSx reach TbFdClick.
     connect(c.chart.TbFd, &ClickLabel::clicked, chart, &ChartCommands::TbFdClick);
     connect(c.chart.TbSx, &ClickLabel::clicked, chart, &ChartCommands::TbFdClick);
